When Outbox::add() fails after it has written the message file, the database row is rolled back but the .eml file stays in the outbox folder. The folder then holds a complete mail that has no row, although the caller was told by an exception that the mail was not stored. The two copies of a mail should exist together or not at all: if add() throws once the file is written, that file should be gone too, and the caller should still get the original exception. Successful adds must behave as before.

A mail is kept twice, as a row in the outbox table and as a message file. Outbox::add() needs the row's id to name the file, so the order is fixed: the row comes first, then the file, then an UPDATE that stores the path in eml_file, then transaction.commit(). The existing comment above the commit says that an exception before that point leaves commit() uncalled, and Transaction is documented to roll back in that case. That takes care of the row.

Nothing takes care of the file. replaceFileOwnerOnly() puts it in place through a rename, and a database rollback has no effect on the file system. Two steps that can throw follow the write: the UPDATE and the commit itself. A full disk or an I/O error is a plausible cause for either. In both cases the row disappears and the file stays.

Take a mail whose insert gives id 7. Today emlFile is "outbox/7.eml", the file is written, and suppose the UPDATE throws. The transaction is rolled back, so there is no row 7, but outbox/7.eml is still there with the whole message in it. Anyone who reads the folder sees a mail that the caller was told had failed. With the change, the same failure ends with neither row 7 nor outbox/7.eml. When nothing fails, say for id 8, the row holds "outbox/8.eml", the file is there and add() returns 8, exactly as today.

Another order of steps does not solve this. The file cannot be written after the commit, because a failed write would then leave a committed row without a file, which is worse for readers of the table. The path also cannot be known before the insert, since the id is part of it. So the file has to be written inside the transaction, and the missing piece is an undo for the file that matches the one Transaction already provides for the row.

I could wrap the UPDATE and the commit in a try block, remove the file in the handler and rethrow. I prefer a small guard object in the anonymous namespace, because Transaction already works that way: the destructor undoes the work unless a final call confirms it. The two then read alike in add(), and a step inserted later between the write and the commit is covered without further thought. I call the guard WrittenFile and its confirming call keep().

The guard should start only after replaceFileOwnerOnly() has returned. From then on the file at that path is certainly the one this call wrote, so the guard never deletes something it did not create. If the write itself throws, the behaviour stays as it is today. I build the full path before the write and move it into the guard afterwards, so that no allocation can fail between the finished write and the moment the guard takes over.

The order of destruction matters as well. The guard is declared after the Transaction, so it is destroyed first, and the file is normally removed while the transaction is still open. Transaction uses BEGIN IMMEDIATE, so another process cannot insert a row in that time, get the same id and write its own file under the same name. SQLite can roll back by itself on some severe errors, and then the lock is already released when the guard runs, but that leaves only a very short window. Removing the file after the rollback would open that window on every failure, so the declaration order deserves a comment.

The destructor normally runs while an exception is being passed up, so a failed removal must not throw a second one, which would end the program. I use the std::filesystem::remove() overload that takes a std::error_code and ignore the result. The caller then gets the exception that describes the actual failure, and a file that is already gone is no problem. keep() only sets a flag and is called after commit() has returned, so a commit that throws still leads to the removal.

Around this, the file needs <system_error> for std::error_code and <utility> for std::move. The comment at the top describes how add() ties the two copies together, so it should also say what happens to the file on failure. The public interface, the text of the message and the stored path do not change, and callers have nothing to adapt.

A test can provoke the failure with a trigger on the outbox table that raises an error before an update. It should check that add() throws, that ofAccount() returns no mail and that the outbox folder holds no .eml file. After the trigger is dropped, a second add() should succeed, and the file named by its emlFile should exist under the data folder. That second half matters, because a forgotten keep() would delete the file of every stored mail.

@@ -1,7 +1,8 @@
 /*
  * Outbox::add() ties the two copies of a mail together: the row is inserted first because its id
- * names the file, then emlText() builds the message, and the row gets the file's path. ofAccount()
- * reads the rows alone and leaves the files unopened.
+ * names the file, then emlText() builds the message, and the row gets the file's path. When a step
+ * after the writing of the file fails, the file is deleted along with the rollback of the row, so
+ * that neither copy is left alone. ofAccount() reads the rows alone and leaves the files unopened.
  */
 #include "refservice/mail_outbox.h"
 
@@ -9,6 +10,8 @@
 #include "refservice/owner_only_file.h"
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace vl::refservice {
 
@@ -44,6 +47,31 @@
     return out;
 }
 
+// Does for a message file what Transaction does for its row: the file is deleted again when the
+// scope is left without keep() (an exception on the way).
+class WrittenFile final {
+public:
+    // `path` is a file that the caller has just written.
+    explicit WrittenFile(std::filesystem::path path) noexcept : m_path(std::move(path)) {}
+    ~WrittenFile()
+    {
+        if (m_kept)
+            return;
+        // An exception is under way here, and the caller should get that one; a failure to delete
+        // is therefore ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::string emlText(const Mail& mail, const std::string& rfc2822Date)
@@ -70,11 +98,18 @@
     const std::int64_t id = m_db.lastInsertId();
     const std::string emlFile = "outbox/" + std::to_string(id) + ".eml";
     std::filesystem::create_directories(m_dataFolder / "outbox");
-    replaceFileOwnerOnly(m_dataFolder / emlFile, emlText(mail, nowRfc2822()));
+    std::filesystem::path emlPath = m_dataFolder / emlFile;
+    replaceFileOwnerOnly(emlPath, emlText(mail, nowRfc2822()));
+    // Declared after the transaction and so destroyed before it: the file is deleted ahead of the
+    // rollback in ~Transaction(), after which another process could be given the same id and write
+    // a file of the same name.
+    WrittenFile written(std::move(emlPath));
     m_db.prepare("UPDATE outbox SET eml_file = ?1 WHERE id = ?2").bind(1, emlFile).bind(2, id).run();
     // Reached only when the file is written and its path is stored; an exception before this point
     // leaves commit() uncalled.
     transaction.commit();
+    // Only now is the row certain to stay; when commit() throws, the file goes as well.
+    written.keep();
     return id;
 }
 
